The two tests on damaged copies of the sample pack each repeat the same groundwork: the checks that the end markers were found, the scratch folder holding an intact copy, the `convert` command line, and the comparison with the intact pack's picture. The copies have already drifted. The end-marker test does not compare heights, and its marker checks fail without an explanation. Please have both tests share this groundwork, so that they check a converted picture equally strictly and explain a missing marker alike. Test names, damage cases and existing checks must stay as they are.

Both tests in this file open in the same way. They assert that `ends()` found the 4Base marker and that the 16Base marker lies after it, make a `ScratchDir`, read the sample into `whole`, and write it out as INTACT.PCD. Later both run `convert` with `--level`, `--format ppm` and `-o`, assert status 0, read the PPM and compare it with what `readerPicture` gives for the intact pack. The only real differences are how the pack is damaged, which levels are converted, and that the `DamagedPacks` test also checks `probe` and the refusal of the first level past the cut.

The repetition has already cost something. The `DamagedPacks` test compares width, height and `rgb`, while the `DamagedEndMarker` test compares only width and `rgb`. The first test says "no 4Base end marker found in the sample" when its marker check fails, while the second prints only the bare comparison. Neither difference looks intended, since both tests make the same claim: the picture equals the intact pack's.

I want one fixture, `SamplePackTest`, that owns the scratch folder, the bytes of the sample and the path of the intact copy. Its `SetUp` checks the markers and writes INTACT.PCD. `DamagedPacks` derives from it and from `::testing::WithParamInterface<Cut>`, which is the part of `TestWithParam` that supplies `GetParam`. `DamagedEndMarker` becomes an empty class derived from the same fixture, and its test uses `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working.

The obvious alternative is a free function that holds the two marker assertions. The trouble is that a fatal gtest assertion returns only from the function it stands in, so each test would have to ask afterwards whether a fatal failure had happened. With `SetUp`, gtest does that by itself: after a fatal failure there, the test body does not run. This matters because the test bodies compute positions from these bits, and a marker position of 0 would make the `DamagedEndMarker` test write its header near the start of the pack.

The command line becomes a member function, `convert`, taking the pack, the level and the output path. It has to know the working folder, which is `dir_.path()`, so a member is more natural than a free function with a fourth parameter. It returns the `RunResult` unchanged. That is necessary because the `DamagedPacks` loop also runs it for the level past the cut, where status 1 is the expected outcome, so the function must not judge the status itself.

The picture comparison needs nothing from the fixture, so it is a free function, `expectPicture`, with the output file and the wanted `Image`. It uses `EXPECT_EQ` and `EXPECT_TRUE` just as the bodies do now. I leave `ASSERT_EQ(r.status, 0) << r.err` in the two tests, for the same reason as above: inside a helper, a fatal failure would leave only the helper, and the loop would go on to its next level or case. Where it stands, it still ends the test before anything tries to read a PPM that may not exist.

One consequence is that a mismatch is now reported at a line inside `expectPicture` rather than in the test body. That is acceptable because both loops set a `SCOPED_TRACE`, one with the level and the other with the case name, and the `DamagedPacks` body also traces the cut position. The traces are still active while the helper runs, so a failure still names the damage that caused it.

That cut position is itself spelled twice: the `SCOPED_TRACE` builds "cut at byte " plus `at`, and `cutAt` builds the identical string further down for the expected messages. I define `cutAt` once, right after the check that `at` is below the size of the pack, and pass it to the trace. The expected probe output uses the same value as before.

For the `one_byte_short` case nothing changes in what is run. With a sample of n bytes, `at` is n - 1, and since `highest` is 5 the loop covers levels 0 to 5. At level 3 the command today is `convert`, the path of CUT.PCD, `--level 3 --format ppm -o` and the path of L3.ppm, run in the scratch folder. `convert(cut, 3, out)` passes the same arguments in the same order and the same working folder, and the result is compared on the same three fields.

The end-marker test does gain a check. Suppose the wanted picture were 3072 by 2048 and `convert` wrote one of 3072 by 2047. Today the width comparison passes, and the only complaint is "not the intact pack's picture" from the `rgb` comparison, which says nothing about size. With `expectPicture` the heights 2047 and 2048 are reported as well. The extra check cannot fail where the test passes now: `rgb` holds three bytes per pixel, so equal widths and equal `rgb` already imply equal heights.

The members need some care. `intact_` is initialised from `dir_`, so `dir_` has to be declared first. `whole_` and `intact_` can be const, because the end-marker test damages its own copy, `pack`, and the cut file is built from a prefix. gtest constructs a fresh fixture for every test and every parameter, so each still has its own scratch folder, as with the local `ScratchDir` today. Within the end-marker test the output path is reused between cases, so the `fs::remove(out)` before each conversion has to stay; without it a stale L5.ppm could stand in for a missing one.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that every existing assertion survives: the marker checks in `SetUp`, the status checks in the bodies, and width, height and `rgb` in `expectPicture`. The suite instantiation further down probably needs no change, because it depends only on the name `DamagedPacks` and the parameter type `Cut`, and both remain.

@@ -85,23 +85,49 @@
     {"one_byte_short", [](uint64_t n) -> uint64_t { return n - 1; }, 5},
 };
 
-class DamagedPacks : public ::testing::TestWithParam<Cut> {};
+// Checks that the PPM file `out` holds the picture `want`.
+void expectPicture(const fs::path& out, const Image& want) {
+    const Image got = readPpm(out);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgb == want.rgb) << "not the intact pack's picture";
+}
+
+// A scratch folder with an intact copy of the sample, whose end markers are
+// known to be found; each test puts its damaged copies next to it.
+class SamplePackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(ends().marker4Bit, 0u) << "no 4Base end marker found in the sample";
+        ASSERT_GT(ends().marker16Bit, ends().marker4Bit)
+            << "no 16Base end marker found in the sample";
+        writeFile(intact_, std::string(whole_.begin(), whole_.end()));
+    }
+
+    RunResult convert(const fs::path& pack, int level, const fs::path& out) const {
+        return host({"convert", pack.string(), "--level", std::to_string(level), "--format", "ppm",
+                     "-o", out.string()},
+                    dir_.path());
+    }
+
+    ScratchDir dir_;
+    const std::vector<uint8_t> whole_ = samplePack();
+    const fs::path intact_ = dir_ / "INTACT.PCD";
+};
+
+class DamagedPacks : public SamplePackTest, public ::testing::WithParamInterface<Cut> {};
+class DamagedEndMarker : public SamplePackTest {};
 
 TEST_P(DamagedPacks, ProbeListsTheWholeLevelsAndEachConvertsToTheIntactPixels) {
     const Cut& c = GetParam();
-    ASSERT_GT(ends().marker4Bit, 0u) << "no 4Base end marker found in the sample";
-    ASSERT_GT(ends().marker16Bit, ends().marker4Bit) << "no 16Base end marker found in the sample";
-    ScratchDir dir;
-    const std::vector<uint8_t> whole = samplePack();
-    const uint64_t at = c.at(whole.size());
-    ASSERT_LT(at, whole.size());
-    SCOPED_TRACE("cut at byte " + std::to_string(at));
-    const fs::path intact = dir / "INTACT.PCD";
-    const fs::path cut = dir / "CUT.PCD";
-    writeFile(intact, std::string(whole.begin(), whole.end()));
-    writeFile(cut, std::string(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at)));
-
-    const RunResult probe = host({"probe", cut.string()}, dir.path());
+    const uint64_t at = c.at(whole_.size());
+    ASSERT_LT(at, whole_.size());
+    const std::string cutAt = "cut at byte " + std::to_string(at);
+    SCOPED_TRACE(cutAt);
+    const fs::path cut = dir_ / "CUT.PCD";
+    writeFile(cut, std::string(whole_.begin(), whole_.begin() + static_cast<ptrdiff_t>(at)));
+
+    const RunResult probe = host({"probe", cut.string()}, dir_.path());
     if (c.highest < 0) {
         EXPECT_EQ(probe.status, 1);
         EXPECT_NE(probe.err.find("[FLT_ERR_READ]"), std::string::npos) << probe.err;
@@ -109,7 +135,6 @@
     }
     // The header declares 16Base: each level past the cut is listed as
     // declared but damaged, where the file ends, and fails the probe.
-    const std::string cutAt = "cut at byte " + std::to_string(at);
     EXPECT_EQ(probe.status, c.highest < 5 ? 1 : 0) << probe.err;
     std::string listed =
         cut.string() + ": Photo CD image pack, " + std::to_string(c.highest + 1) + " levels\n";
@@ -128,10 +153,8 @@
 
     for (int level = 0; level <= c.highest + 1 && level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const fs::path out = dir / ("L" + std::to_string(level) + ".ppm");
-        const RunResult r = host({"convert", cut.string(), "--level", std::to_string(level),
-                                  "--format", "ppm", "-o", out.string()},
-                                 dir.path());
+        const fs::path out = dir_ / ("L" + std::to_string(level) + ".ppm");
+        const RunResult r = convert(cut, level, out);
         if (level > c.highest) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(cut.string() + ": level " + std::to_string(level)),
@@ -148,11 +171,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        const Image got = readPpm(out);
-        const Image want = readerPicture(intact, level);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb) << "not the intact pack's picture";
+        expectPicture(out, readerPicture(intact_, level));
     }
 }
 
@@ -168,9 +187,7 @@
 
 // An end marker whose row number was damaged, every row before it intact:
 // the picture is all there, and 16Base converts to the intact pack's bytes.
-TEST(DamagedEndMarker, EveryRowIntactConvertsTo16BaseAsTheIntactPack) {
-    ASSERT_GT(ends().marker4Bit, 0u);
-    ASSERT_GT(ends().marker16Bit, ends().marker4Bit);
+TEST_F(DamagedEndMarker, EveryRowIntactConvertsTo16BaseAsTheIntactPack) {
     struct Case {
         const char* name;
         bool of4Base;
@@ -183,26 +200,18 @@
         {"4Base marker, a row past the height", true, 3000 << 1},
         {"4Base marker, plane 1", true, (1u << 14) | (1024u << 1)},
     };
-    ScratchDir dir;
-    const std::vector<uint8_t> whole = samplePack();
-    const fs::path intact = dir / "INTACT.PCD";
-    writeFile(intact, std::string(whole.begin(), whole.end()));
-    const Image want = readerPicture(intact, 5);
+    const Image want = readerPicture(intact_, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pack = whole;
+        std::vector<uint8_t> pack = whole_;
         writeHeader(pack, (c.of4Base ? ends().marker4Bit : ends().marker16Bit) + 24, c.header);
-        const fs::path damaged = dir / "MARKER.PCD";
+        const fs::path damaged = dir_ / "MARKER.PCD";
         writeFile(damaged, std::string(pack.begin(), pack.end()));
-        const fs::path out = dir / "L5.ppm";
+        const fs::path out = dir_ / "L5.ppm";
         fs::remove(out);
-        const RunResult r = host(
-            {"convert", damaged.string(), "--level", "5", "--format", "ppm", "-o", out.string()},
-            dir.path());
+        const RunResult r = convert(damaged, 5, out);
         ASSERT_EQ(r.status, 0) << r.err;
-        const Image got = readPpm(out);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_TRUE(got.rgb == want.rgb) << "not the intact pack's picture";
+        expectPicture(out, want);
     }
 }
 
